While the process is failing, a buffer that is grown step by step with `realloc` uses up the failure region far too early. Each call takes a fresh block and abandons the old one, so growing a buffer in 64 KiB steps fails before it reaches 3 MiB, although the region is 64 MiB. The unhandled-exception filter can then lose its own work for lack of memory. Growing a region block should cost region space in reasonable proportion to its final size, also when other allocations happen in between. A `realloc` that fails must leave the caller's block valid.

The failure region is a simple bump allocator. `RegionAllocate` computes a start and an end from `g_used`, advances `g_used` to that end with a compare-exchange, and writes the size into the header in front of the block. That suits code that allocates a few things and then ends, but it makes the cost of `realloc` important, because space behind `g_used` is the only space left to hand out.

Today `realloc` has no notion of resizing inside the region. Once the process is failing, or the block lies in the region, it calls `malloc(size)`, copies the smaller of the old and new sizes, and calls `free(block)`. Even a request for fewer bytes than the block already holds takes a new block. The old bytes are lost to the region, since nothing here moves `g_used` backwards.

For a buffer that grows in equal steps, the total consumption is therefore quadratic. With steps of 65536 bytes, the region has to hold 1 + 2 + 3 + ... units of 64 KiB, and 64 MiB is 1024 such units. The first 44 sizes add up to 990 units and fit. The 45th would bring the sum to 1035, so the `realloc` to 2949120 bytes returns `nullptr` even though the live buffer is under 3 MiB. A filter that collects a report in a growing buffer is probably the kind of code that meets this.

The most direct remedy is to let the last block of the region grow where it stands. If `g_used` equals the end of the block, nothing has been handed out behind it, and moving `g_used` forward is enough. `RegionResize` does this with a single compare-exchange from the block's present end to its new end. If another thread has allocated in the meantime, the exchange fails and the block has to move instead. No lock is needed, which matters because the thread that fails may hold any lock.

Take a fresh region. `malloc(65536)` starts at offset 16 and ends at 65552. Under the present lines, `realloc` to 131072 starts a second block at 65568 and leaves `g_used` at 196640. Under the new lines, the block stays at offset 16 and `g_used` becomes 131088. After the 45th step it is 2949136, where the present code has already given up.

Growing in place is not sufficient by itself. Code that appends to a buffer usually allocates small things between two calls, and one such allocation means the buffer is no longer last. Every step would then copy again and the quadratic cost would return. So when a region block has to move while the process is failing, `RegionAllocateGrowing` asks for half as much room again. Successive rooms of a moving block then grow by a factor of at least 1.5, so their sum stays within a constant multiple of the last one, as long as the larger request fits.

With a `malloc(100)` after the first 65536 bytes, `g_used` is 65680. A `realloc` to 131072 cannot extend the block, so it moves to offset 65696 with a room of 196608 bytes, and `g_used` becomes 262304. The next `realloc`, to 196608, returns the same pointer and takes nothing, whatever was allocated in between. Under the present lines that call would copy the buffer once more.

This requires the header to record the room of a block instead of the requested size. Otherwise a later `realloc` could not know about the spare bytes, and the comparison with `g_used` would need the rounding repeated. I store `end - start` in the header and let `RegionBlockRoom` return a reference, so that `RegionResize` can update it after it has won the exchange. Only the thread that resizes a block touches that block's header, as long as the caller follows the usual rule that one thread at a time reallocates a block. When a block moves, the copy may include some padding beyond what the caller asked for, which is harmless because those bytes lie inside the block.

The arithmetic needs care at the upper end. `RegionResize` rejects sizes above `kRegionSize` before it rounds, so `RoundUp` cannot wrap there, and it also rejects an end behind the region. The added half is only requested for sizes up to `kRegionSize / 2`, which makes the larger request at most 48 MiB and keeps `size + size / 2` from wrapping. If the larger request does not fit, the plain size is tried, so the extra room never turns a possible allocation into a failure for that call. It can leave less for later callers, and I accept that in exchange for fewer moves.

I considered lowering `g_used` when the last block shrinks or is freed, which would recover more space. But `calloc` passes region memory on without clearing it, relying on anonymous pages being zero. That holds only while `g_used` never goes back over bytes that somebody has written. A block that shrinks therefore keeps its room, and growth in place only takes bytes that have not been handed out. I state this rule next to `g_used` and in `calloc`, because it is now something that a later change to resizing could easily break.

The failure path of `realloc` also deserves correcting. At present `free(block)` runs even when `malloc(size)` has returned `nullptr`. While the process is failing this is probably harmless, because `free` should ignore the block, which I still have to check. But `Failing()` is read anew on each call, so another thread can leave the failing state between the two calls and the block would really be freed while the caller still believes it owns it. Returning before the copy and before `free` restores the normal contract of `realloc`.

For the same reason I read the failing state and the region test once at the top of `realloc` and decide from those two values. If the state ends in the middle, a region block may still move to another region block, which is fine because `InRegion` recognises it later. Once the process is no longer failing, a region block still moves to the C library's heap through `malloc`, as it does now, and a block from that heap still goes straight to `__libc_realloc`. While the process is failing, a block from the C library's heap is still copied into the region at the plain size, and it can grow in place from then on.

What a caller can notice is that `realloc` now often returns the same pointer during a failure, including for smaller sizes. A size of zero on a region block returns that block instead of a new one, so the result is still not null, as long as the process is failing. Correct callers use whichever pointer comes back, so none of this should require changes elsewhere.

A test should enter the failing state with `UseFailureHeap(true)`, grow a buffer in 64 KiB steps well past 3 MiB, and check its contents after each step. A second run should place a small `malloc` between the steps, so that blocks have to move. It is also worth checking that a `calloc` after these resizes is all zero, that a `realloc` to more than 64 MiB returns `nullptr` with the old contents intact, and that a region block can still be reallocated after `UseFailureHeap(false)`.

@@ -33,10 +33,17 @@
 namespace {
 
 constexpr std::size_t kRegionSize = std::size_t{64} << 20;  // reserved, touched only as used
-constexpr std::size_t kHeader = 16;                         // block size, keeps 16-byte alignment
+constexpr std::size_t kHeader = 16;                         // block room, keeps 16-byte alignment
+
+// The room a block of `size` bytes takes in the region, its header not counted.
+constexpr std::size_t RoundUp(std::size_t size) {
+  return (size + kHeader - 1) / kHeader * kHeader;
+}
 
 std::atomic<int> g_failing{0};  // threads inside the filter
 std::atomic<char*> g_region{nullptr};
+// End of the last block. It only ever grows: the bytes behind it have never been handed out, so
+// they are still zero (calloc relies on that).
 std::atomic<std::size_t> g_used{0};
 
 bool InRegion(const void* block) {
@@ -52,17 +59,46 @@
   std::size_t used = g_used.load(std::memory_order_relaxed);
   for (;;) {
     std::size_t start = (used + kHeader + alignment - 1) / alignment * alignment;
-    std::size_t end = start + ((size + kHeader - 1) / kHeader) * kHeader;
+    std::size_t end = start + RoundUp(size);
     if (end > kRegionSize) return nullptr;
     if (g_used.compare_exchange_weak(used, end, std::memory_order_relaxed)) {
-      *reinterpret_cast<std::size_t*>(region + start - kHeader) = size;
+      *reinterpret_cast<std::size_t*>(region + start - kHeader) = end - start;
       return region + start;
     }
   }
 }
 
-std::size_t RegionBlockSize(const void* block) {
-  return *reinterpret_cast<const std::size_t*>(static_cast<const char*>(block) - kHeader);
+// The bytes a region block can hold; at least the size it was asked for.
+std::size_t& RegionBlockRoom(void* block) {
+  return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
+}
+
+// Makes a region block hold `size` bytes where it stands. That works if it has the room already,
+// or if it is the last block and the region goes on behind it. A block that shrinks keeps its
+// room. On false the block is unchanged.
+bool RegionResize(void* block, std::size_t size) {
+  std::size_t room = RegionBlockRoom(block);
+  if (size <= room) return true;
+  if (size > kRegionSize) return false;
+  char* region = g_region.load(std::memory_order_acquire);
+  std::size_t start = static_cast<std::size_t>(static_cast<char*>(block) - region);
+  std::size_t end = start + RoundUp(size);
+  if (end > kRegionSize) return false;
+  std::size_t used = start + room;  // what g_used is while no other block follows
+  if (!g_used.compare_exchange_strong(used, end, std::memory_order_relaxed)) return false;
+  RegionBlockRoom(block) = end - start;
+  return true;
+}
+
+// A new place for a region block that grows but cannot do so where it stands. It gets half as
+// much room again, so that a buffer growing in small steps does not leave a copy of itself
+// behind at every step. Where that does not fit, the plain size must do.
+void* RegionAllocateGrowing(std::size_t size) {
+  if (size <= kRegionSize / 2) {
+    void* block = RegionAllocate(size + size / 2, kHeader);
+    if (block) return block;
+  }
+  return RegionAllocate(size, kHeader);
 }
 
 bool Failing() { return g_failing.load(std::memory_order_acquire) > 0; }
@@ -109,14 +145,25 @@
 void* calloc(std::size_t count, std::size_t size) {
   if (!Failing()) return __libc_calloc(count, size);
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  return RegionAllocate(count * size, kHeader);  // fresh anonymous pages are zero
+  // Fresh anonymous pages are zero, and the region never hands out the same bytes twice.
+  return RegionAllocate(count * size, kHeader);
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (!Failing() && !InRegion(block)) return __libc_realloc(block, size);
-  void* moved = malloc(size);
-  if (moved && block) {
-    std::size_t keep = InRegion(block) ? RegionBlockSize(block) : malloc_usable_size(block);
+  // Read once: another thread may enter or leave the failing state meanwhile.
+  const bool failing = Failing();
+  const bool in_region = InRegion(block);
+  if (!failing && !in_region) return __libc_realloc(block, size);
+
+  // Space in the region does not come back, so a region block stays where it is if it can. Once
+  // nothing is failing any more, it moves to the normal heap instead.
+  const bool stays_in_region = failing && in_region;
+  if (stays_in_region && RegionResize(block, size)) return block;
+
+  void* moved = stays_in_region ? RegionAllocateGrowing(size) : malloc(size);
+  if (!moved) return nullptr;  // the caller still owns the old block
+  if (block) {
+    std::size_t keep = in_region ? RegionBlockRoom(block) : malloc_usable_size(block);
     vp::raw::CopyBytes(moved, block, keep < size ? keep : size);
   }
   free(block);
